A profile opened with `SsfOpenProfile` can be older than its PSE file. `SsfPutCertificate` and `SsfRemoveCertificate` then write that old state back, silently undoing what another profile, another process or `qorcr_import_p12` stored meanwhile, even a new key. Both calls should apply their change to the file's current contents and leave the profile matching them. Concurrent PSE writers, `qorcr_get_pse` included, should take turns; one kept waiting for about two seconds gets `LWL_ERR_FILE_WRITE`. An existing file that cannot be read as a PSE should give the same error, not be overwritten. A missing file is still written from the profile.

`SsfPutCertificate` takes `profile->pse`, compares the new certificate with what is held there, appends it to `trusted` and passes the whole structure to `savePse`. `SsfRemoveCertificate` does the same with an entry taken out. Neither looks at the file first. A save therefore writes the profile's full picture of the PSE, and that picture dates from when the profile was opened or last written.

This matters because profiles live for a while. The certificate store keeps the profile it gets from `SsfOpenProfile` in a member until it closes it, and the same store code also calls `qorcr_import_p12`. Two profiles on one file, or one profile and an import, are therefore ordinary situations.

Take a PSE with an own certificate and no trusted ones, opened as profiles A and B. B puts certificate X, and the file holds X. A then puts Y. Under the present lines A's `trusted` is empty, so `present` is false, Y is appended and the file is replaced by one holding only Y. Both calls return `LWL_OK`, yet X is gone. With the new lines A first takes over X from the file, appends Y, and the file holds X and Y.

The import case is worse. Suppose profile A is open with key K1, and `qorcr_import_p12` replaces the PSE with key K2 and its certificate. The next put through A saves K1 and the old own certificate over K2. If the PSE was the only place where K2 was kept, the key is lost. After the change A adopts K2 and its certificate before it adds anything.

The cause is a write that starts from stale data, so the remedy is to read again directly before changing. I put that into `refreshProfile`, which loads the file with `loadPse` and moves the result into the profile. The duplicate check in the put and the search in the remove then run against current contents. This corrects two answers as well: putting a certificate that someone else has since removed now stores it, where the old picture would call it a duplicate, and removing one that someone else has since put now finds it.

An alternative is to compare the file's modification time with a remembered one and refuse the call when they differ. That needs a new field in the profile and pushes a retry onto every caller, although the two operations are simple enough to apply to whatever the file holds. Reading again costs one small file read per change, and certificate changes are probably rare.

Reading again is not sufficient on its own, because two writers can both read, then both write, and the second still wins. I therefore need a lock that spans the read and the write. Locking the PSE file itself does not work well: each replacing save puts a new file at the name, so a waiter would end up holding a lock on a file that is no longer the PSE. A separate lock file would leave an extra entry next to the user's files. A `flock` on the directory avoids both. Since each `PseLock` opens the directory itself, the lock works between threads of one process as well as between processes.

The wait must not be endless, because calls into this library hold forks off while they run. `PseLock` tries with `LOCK_NB` and sleeps ten milliseconds between attempts. After 200 pauses, about two seconds, it gives up and `busy()` is true, which becomes `LWL_ERR_FILE_WRITE`. If the lock is free, the first `flock` succeeds and there is no pause. The sleep, the open and the close are cancellation points, so the object carries a `flat::NoCancel` as its first member, which is destroyed last and so still covers the close in the destructor.

If the directory cannot be opened, or `flock` fails with something other than `EWOULDBLOCK`, the write goes ahead without the lock. Refusing there would break PSE directories on file systems without such locks, which accept writes today. A directory that does not exist also takes this route, and the save then reports its own error as before.

`qorcr_import_p12` and `qorcr_get_pse` need the lock too, although neither merges anything. An import that lands between another writer's read and write would be undone just as before. A new PSE could meet the same fate if a profile whose file is missing is about to write its own state to that name. Both go through `saveLocked`, which keeps the `mustBeNew` argument, so an existing file still stops the creation of a PSE.

The read can fail in two ways that deserve different treatment. When the file is missing, `loadPse` gives `LWL_ERR_PSE_NOT_FOUND`, there is nothing to preserve, and the profile's own state is written as it is today. With any other failure a file exists whose contents are unknown, and replacing it could destroy exactly what this change is meant to protect. I return `LWL_ERR_FILE_WRITE` with the existing "cannot write PSE" text, since the outcome for the caller is that nothing was written.

Replacing the objects in the profile needs some care. Until now a put or a remove leaves `key` and `own` alone, and another thread may be in the middle of a call that uses them. `refreshProfile` therefore keeps both when the file's own certificate equals the one held, because the same certificate means the same key. Only a really different own certificate, or one missing on either side, replaces them. `trusted` is replaced whenever the file could be loaded, but these two functions already alter that vector, so simultaneous use of one profile needs care from the caller today as well. The certificate handle passed in is the caller's own, so it should stay valid when the old entries are released.

When the save fails, the existing rollback still fits: the put pops its entry and the remove inserts it at its old index, so the profile matches the file as it was just read. A put refused as a duplicate also leaves the refreshed contents in the profile, so a lookup afterwards probably finds the certificate the refusal talks about. One consequence to accept is that `fail` runs while the lock is still held, including its trace output. A trace callback that itself changes a PSE in that directory would wait out the two seconds and get the error.

Tests should open two profiles on one file, put a different certificate through each and expect both after reopening. Another should import a new key while a profile is open, put a certificate through that profile and check that the new own certificate survives. I would also cover removing through one profile what the other has put, a put after the file is deleted, and a put after the file is overwritten with garbage, which must fail and leave those bytes alone. A last case holds a `flock` on the directory from the test and expects `LWL_ERR_FILE_WRITE` with the file unchanged.

@@ -1,5 +1,6 @@
 // PSE files, the PSE commands and the profile functions over them.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -265,6 +266,71 @@
 
 // A missing -x and an empty one both mean no PIN.
 bool emptyPin(const std::string* pin) { return pin == nullptr || pin->empty(); }
+
+// Keeps other writers of a PSE out, in this process and in others, from
+// before the file is read until it is written back. The flock is on the
+// directory, since every replacing write puts a new file at the PSE's name.
+// Where the directory cannot be locked at all, the write goes ahead without.
+class PseLock {
+ public:
+  explicit PseLock(const std::string& path)
+      : fd_(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // The wait is bounded, since calls into the library hold forks off while they run: at most 200
+    // pauses of ten milliseconds, about two seconds.
+    for (int pauses = 0; fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+      if (errno != EWOULDBLOCK) break;
+      if (pauses == 200) {
+        busy_ = true;
+        break;
+      }
+      const timespec tick = {0, 10 * 1000 * 1000};
+      ::nanosleep(&tick, nullptr);
+    }
+  }
+  // Closing the only descriptor of the open directory gives the lock back.
+  ~PseLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PseLock(const PseLock&) = delete;
+  PseLock& operator=(const PseLock&) = delete;
+
+  // Whether another writer still held the lock when the wait ran out.
+  bool busy() const { return busy_; }
+
+ private:
+  const flat::NoCancel hold_;  // first, so that it covers the open and the close
+  int fd_;
+  bool busy_ = false;
+};
+
+// savePse for the commands that do not build on the file's contents: kept
+// from landing between another writer's read and its write.
+int32_t saveLocked(const std::string& path, const Pse& pse, bool mustBeNew) {
+  const PseLock lock(path);
+  return lock.busy() ? LWL_ERR_FILE_WRITE : savePse(path, pse, mustBeNew);
+}
+
+// Brings the profile up to what its file holds now, so that a change made
+// under the lock keeps what others wrote since the profile was opened.
+// LWL_OK or LWL_ERR_FILE_WRITE, when the file must not be written.
+int32_t refreshProfile(const PseLock& lock, s_SsfProfile& profile) {
+  if (lock.busy()) return LWL_ERR_FILE_WRITE;
+  Pse current;
+  int32_t rc = loadPse(profile.path, current);
+  // A missing file holds nothing to keep; the profile's own state is written to it.
+  if (rc == LWL_ERR_PSE_NOT_FOUND) return LWL_OK;
+  // A file that is there but cannot be read is not overwritten, since what it holds is unknown.
+  if (rc != LWL_OK) return LWL_ERR_FILE_WRITE;
+  Pse& held = profile.pse;
+  // The same own certificate means the same key; both objects then stay, as a call on another
+  // thread may be using them.
+  if (!held.own || !current.own || X509_cmp(held.own.get(), current.own.get()) != 0) {
+    held.key = std::move(current.key);
+    held.own = std::move(current.own);
+  }
+  held.trusted = std::move(current.trusted);
+  return LWL_OK;
+}
 
 // Whether cert is verified by a chain of the given certificates, with the
 // self-signed ones as anchors.
@@ -345,7 +411,7 @@
   pse.own = lwl::selfSigned(pse.key.get(), subject.get());
   // The certificate is self-signed with the subject as its own issuer.
   if (!pse.own) return fail(LWL_ERR_NOMEMORY, fn, "certificate creation failed");
-  int32_t rc = lwl::savePse(path, pse, true);
+  int32_t rc = lwl::saveLocked(path, pse, true);
   if (rc != LWL_OK) return fail(rc, fn, "cannot write PSE " + path);
   lwl::trace(lwl::TraceInfo, fn, "created PSE " + path);
   return LWL_OK;
@@ -400,7 +466,7 @@
     for (lwl::X509Ptr& c : chain) pse.trusted.push_back(std::move(c));
   if (!pse.key && pse.trusted.empty()) return fail(LWL_ERR_NO_CERTIFICATE, fn, "nothing to import");
   // Importing replaces an existing PSE at path.
-  rc = lwl::savePse(path, pse, false);
+  rc = lwl::saveLocked(path, pse, false);
   if (rc != LWL_OK) return fail(rc, fn, "cannot write PSE " + path);
   return LWL_OK;
 }
@@ -488,6 +554,11 @@
   const char* fn = "SsfPutCertificate";
   if (profile == nullptr || cert == nullptr) return fail(LWL_ERR_ARGUMENT, fn, "no PSE or no certificate");
   lwl::Pse& pse = profile->pse;
+  // The change starts from what the file holds now, which may be newer than the profile; the lock
+  // is held until return.
+  const lwl::PseLock lock(profile->path);
+  int32_t rc = lwl::refreshProfile(lock, *profile);
+  if (rc != LWL_OK) return fail(rc, fn, "cannot write PSE " + profile->path);
   // X509_cmp compares whole certificates, so a certificate equal to the own one or to any trusted
   // one counts as a duplicate.
   bool present = pse.own && X509_cmp(pse.own.get(), cert->x509) == 0;
@@ -498,7 +569,7 @@
   pse.trusted.emplace_back(cert->x509);
   // The file is rewritten with the new certificate; on failure the entry is taken out again so
   // memory matches the file.
-  int32_t rc = lwl::savePse(profile->path, pse, false);
+  rc = lwl::savePse(profile->path, pse, false);
   if (rc != LWL_OK) {
     pse.trusted.pop_back();
     return fail(rc, fn, "cannot write PSE " + profile->path);
@@ -512,12 +583,16 @@
   const char* fn = "SsfRemoveCertificate";
   if (profile == nullptr || cert == nullptr) return fail(LWL_ERR_ARGUMENT, fn, "no PSE or no certificate");
   lwl::Pse& pse = profile->pse;
+  // As in SsfPutCertificate, the change starts from what the file holds now, under the lock.
+  const lwl::PseLock lock(profile->path);
+  int32_t rc = lwl::refreshProfile(lock, *profile);
+  if (rc != LWL_OK) return fail(rc, fn, "cannot write PSE " + profile->path);
   // Only the first matching trusted certificate is removed.
   for (size_t i = 0; i < pse.trusted.size(); ++i) {
     if (X509_cmp(pse.trusted[i].get(), cert->x509) != 0) continue;
     lwl::X509Ptr removed = std::move(pse.trusted[i]);
     pse.trusted.erase(pse.trusted.begin() + static_cast<long>(i));
-    int32_t rc = lwl::savePse(profile->path, pse, false);
+    rc = lwl::savePse(profile->path, pse, false);
     if (rc != LWL_OK) {
       // Put back at its old index, so the order matches the unchanged file.
       pse.trusted.insert(pse.trusted.begin() + static_cast<long>(i), std::move(removed));
